The `peak_MB` counter of the ledger card benchmarks is the peak of the whole process so far. In a run of more than one benchmark, a later figure can therefore belong to an earlier one, and the header has to ask for one benchmark at a time. The yardstick reports no memory at all, so the card's cost has nothing to stand beside.

A single run should give the yardstick, the card and the card written as a PDF their own peak, and how far memory rose above its start. Where the system cannot measure that, today's figure should remain, recognisable as such.

`peakMB()` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value is a high-water mark: it rises when the process holds more resident memory and does not come down when the memory is released. Both card benchmarks store it in `peak_MB` after their timed work, so what they store is the largest figure the process has reached up to that moment, whichever code reached it.

The header comment admits this by calling the counter the process's peak so far and asking for `--benchmark_filter=BM_CardOfOneAccount$`. The filter works, but it means one process per figure, and each process probably has to load its year again first. It is also easy to forget, and a polluted number looks exactly like a clean one.

The yardstick has a sharper form of the same problem. `BM_CardLinesYardstick` first calls `checkCardYardstick` with a card from `layOutCard()`, and only then streams the bare select. No filter can separate the two, because they belong to the same benchmark. A `peak_MB` taken from `getrusage` there would include the check, which is a good reason not to copy the existing line into it.

An example shows the error. Suppose something earlier in the process peaked at 716800 kB, and `BM_CardOfOneAccount` then starts at 122880 kB resident and climbs to 512000 kB. Today `ru_maxrss` is still 716800, so `peak_MB` says 700. The card's own peak is 500 MB, of which 380 MB came on top of what was already resident. I want the counters to say 500 and 380.

Subtracting two `getrusage` readings does not give that. In the example the reading is 716800 before and after, so the difference is 0. The mark itself has to be restarted. Linux allows this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. The file already relies on `sys/resource.h` and on `ru_maxrss` being in kilobytes, so a Linux facility fits what it assumes.

After a restart I read the peak from `VmHWM` in `/proc/self/status`, not from `getrusage`. `VmHWM` is the mark that the restart acts on, whereas `ru_maxrss` can also carry a maximum recorded before the current program image was loaded, for example by the process that launched it. The starting point comes from `VmRSS` in the same file, so both numbers share a source and a unit.

Restarting the mark is not enough by itself. The heap may keep freed pages resident, and the restart would then begin from a level that an earlier benchmark left behind. That matters most for the yardstick, which streams its rows and should need little, so its figure could consist mostly of leftovers. I therefore call `malloc_trim(0)` first, guarded by `__GLIBC__` because it is a glibc function. It cannot return everything, since a fragmented heap or a live cache stays, and this is why the growth is worth reporting beside the peak.

I put this into a small class, `PeakMemory`, whose constructor trims, restarts the mark and remembers the starting size, and whose `count()` writes the counters. A benchmark creates the object just before its measured call and calls `count()` just after it. Both steps are outside the benchmark's timed loop. In the yardstick the object is created after the check, which is the separation that a filter cannot give. The class stays local to this file, because the timing helpers in the shared benchmark headers serve other reports too, and those need not change for this.

There is one side effect on timing. After a trim, the next allocations have to fault their pages in again, so a card measured after other work starts with a colder heap than today. That is closer to what the same benchmark sees in a process of its own. I expect the cost to be small beside a layout of this size, but old and new timings from full runs should be compared with that in mind.

The restart can fail: the kernel may be built without `clear_refs`, may refuse the value, or may not let the process open the file. In that case `startMB_` stays 0, and `count()` stores the `getrusage` figure in `peak_MB` exactly as today, without `grown_MB`. The missing counter tells the reader that the peak belongs to the whole process, and the header keeps the advice about the filter for that case. I prefer this to dropping `peak_MB`, because a process-wide peak is still useful when one benchmark runs alone.

The write has to be unbuffered. With a buffered `QFile`, `write` would report one byte accepted even if the kernel later rejected it, and the benchmark would take the old mark for a fresh one. With `QIODevice::Unbuffered` the result of `write` is the kernel's answer. For `/proc/self/status` I use `readAll()` and split the text, since files in `/proc` report a size of 0 and a loop on `atEnd()` would be unreliable. A line such as `VmHWM:`, a tab and `512000 kB` gives 512000 after the field name is cut off and the space simplified, and so 500 MB.

The comments have to follow. The paragraph on `peak_MB` in the header becomes wrong once each benchmark has its own peak, so it now describes both counters and the fallback. The comment on the PDF benchmark should say that its memory covers the writing as well as the layout, because that is the difference a reader would look for against the plain card. `peak_MB` keeps its name, so anything that collects it still finds it, although a full run may now give lower values.

There is no exact number to assert here, as resident memory depends on the machine. What can be checked by hand is the relation between runs: `peak_MB` of `BM_CardOfOneAccount` in a full run should come close to its value when filtered alone, and the yardstick's `grown_MB` should stay small as `--rows=N` grows, because it holds one row at a time. With `/proc/self/clear_refs` unavailable, `peak_MB` should still appear and `grown_MB` should not.

@@ -9,9 +9,16 @@
 // yardstick's rows one for one, streaming both, so that the check itself
 // holds no more than a page.
 //
-// The card's peak memory is the `peak_MB` counter (the process's peak
-// resident memory so far): run one benchmark at a time
-// (`--benchmark_filter=BM_CardOfOneAccount$`) for a card's own figure.
+// Each benchmark counts its own memory, also when several run in one
+// process: `peak_MB` is the peak resident memory of the process while the
+// benchmark ran, `grown_MB` how far that peak lies above what was resident
+// when it began. The yardstick's are taken after the check, so they are the
+// floor to set the card's beside.
+//
+// Where the kernel cannot restart the peak (no /proc/self/clear_refs) there
+// is no `grown_MB`, and `peak_MB` is the process's peak so far: there, run
+// one benchmark at a time (`--benchmark_filter=BM_CardOfOneAccount$`) for a
+// card's own figure.
 
 #include "BenchDb.h"
 #include "BenchMain.h"
@@ -21,10 +28,15 @@
 #include "ledger/LedgerCards.h"
 #include "schema/KeptTable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 
@@ -82,34 +94,88 @@
 
 const auto layOutCard = [] { return ledger::LayOutCard(*env->podaci, cardRequest()); };
 
-double peakMB()
+/// The peak resident memory of the process so far, whatever reached it.
+double processPeakMB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// A size the kernel tells of this process in /proc/self/status ("VmRSS:",
+/// "VmHWM:"), in megabytes; 0 when it tells none.
+double statusMB(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(field.size()).simplified().split(' ').value(0).toDouble() / 1024.0;
+    return 0;
+}
+
+/// Sets the kernel's peak (VmHWM) back to what is resident now; false when
+/// the kernel does not. Unbuffered, so that write() answers its refusal.
+bool restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+/// The memory of one benchmark: made just before the work it measures,
+/// count() called just after it.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0); // what earlier work freed is not this benchmark's
+#endif
+        if (restartPeak())
+            startMB_ = statusMB("VmRSS:");
+    }
+
+    /// The counters "peak_MB" and "grown_MB"; only "peak_MB", the whole
+    /// process's, where the peak could not be restarted.
+    void count(benchmark::State& state) const
+    {
+        const double peak = startMB_ > 0 ? statusMB("VmHWM:") : processPeakMB();
+        state.counters["peak_MB"] = peak;
+        if (startMB_ > 0)
+            state.counters["grown_MB"] = peak - startMB_;
+    }
+
+private:
+    double startMB_ = 0; ///< resident at the start; 0: the peak was not restarted
+};
+
 void BM_CardLinesYardstick(benchmark::State& state)
 {
     bench::checkCardYardstick(env->podaci->budzet, layOutCard(), kAccount, accountLines());
+    const PeakMemory memory; // after the check, which lays a card out
     bench::bareSelect(state, *env->raw, bench::cardYardstick(kAccount), bench::RawClient::Fetch::Streamed);
+    memory.count(state);
 }
 BENCHMARK(BM_CardLinesYardstick)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CardOfOneAccount(benchmark::State& state)
 {
+    const PeakMemory memory;
     bench::timeLayOut(state, layOutCard);
-    state.counters["peak_MB"] = peakMB();
+    memory.count(state);
 }
 BENCHMARK(BM_CardOfOneAccount)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same card laid out and written as a PDF, as the preview's "Snimi"
-// writes it: to BRENVIK_BENCH_PDF when set, else to a temporary file.
+// writes it: to BRENVIK_BENCH_PDF when set, else to a temporary file. Its
+// memory is that of the layout and the writing together.
 void BM_CardOfOneAccountToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const PeakMemory memory;
     bench::timeLayOutToPdf(state, layOutCard, bench::pdfPath(dir, QStringLiteral("kartica.pdf")), "PDF_MB");
-    state.counters["peak_MB"] = peakMB();
+    memory.count(state);
 }
 BENCHMARK(BM_CardOfOneAccountToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
